The board test for an obstacle with `canMove` claims that it travels with its piece, but it never looks at the piece or at where the obstacle is drawn. It also covers only a swap that makes a line. The tests should fail if piece and obstacle part, or if the obstacle does not return after a swap without a line, because either fault leaves the board wrong for the player.

`AnObstacleWithCanMoveTravelsWithItsPiece` places an obstacle on (5, 4), swaps that cell with (4, 4) and, after 0.25 s, checks the obstacle stacks and the obstacle's own cell numbers. The name promises a joint movement, yet no check reads `elementGrid` through `s.at`, and none reads a position. The 6s at (4, 2), (4, 3) and (5, 4) also mean that the swap makes a line, so the obstacle never has to return.

Take a fault in which the swap moves the obstacle stack but leaves the pieces where they are. The present checks find `chain` on top of (4, 4) and nothing on (5, 4), so they still pass. With the new checks, `s.at(4, 4)` has to be the piece that started on (5, 4), and that fails at once. Take another fault in which the bookkeeping is right but the node stays behind. The obstacle is then drawn at (256, 320), while `board::cellCentre(4, 4)` is (256, 256), and only the new position check notices.

I read the pieces straight after `s.swap`, not after the 0.25 s. The swap updates the piece grid immediately, whereas by 0.25 s the line of 6s is probably already being removed, and I don't want the check to depend on how far that has gone. The obstacle's position is different: `touchMoveTo` takes 0.2 s, so it is only meaningful after the advance, next to the stack checks that are already there. I assume that an obstacle's node uses the same board coordinates as a piece, which fits its move to a cell but should be confirmed by running the tests.

The return trip needs a separate test, because its swap must not make a line. A plain `Grid::noLines()` board with the obstacle on (2, 2), swapped towards (2, 3), provides that. After 0.1 s the obstacle must have left (128, 128); otherwise, an obstacle that never moved would satisfy every later check. I check its position at that moment and not its stack, since the position is what shows that the slide is under way. Once the board settles, the piece, the stack, the cell numbers and the position must all be back at (2, 2), and the stack on (2, 3) must be empty. Comparing `s.text()` with the text from before the swap also covers the rest of the board, because that text includes the obstacle stacks. `movesUsed` has to stay 0, as for any swap that slides back.

I considered adding an obstacle to the general test for a swap without a line, but a failure there would not say whether the plain swap or the obstacle was at fault. A separate test keeps the two apart. All the existing checks stay, and the game code needs no change, since these expectations follow from what a `canMove` obstacle is meant to do.

@@ -70,6 +70,27 @@
     EXPECT_EQ(s.scene->movesUsed, 0);
 }
 
+TEST(BoardSwap, AnObstacleWithCanMoveSlidesBackWithItsPiece) {
+    BoardStage s(withObstacles({obstacle(2, 2, 9, {{"canMove", "true"}, {"eliminateType", "3"}})}));
+    std::string before = s.text();
+    EliminateElement* piece = s.at(2, 2);
+    Obstruction* chain = s.board->topObstruction(2, 2);
+    ASSERT_NE(chain, nullptr);
+    s.swap(2, 2, 2, 3);
+    EXPECT_EQ(s.at(2, 3), piece);
+    s.h.advance(0.1);
+    EXPECT_NE(chain->getPosition(), board::cellCentre(2, 2));  // under way with the piece...
+    s.settle();
+    EXPECT_EQ(s.at(2, 2), piece);  // ...and both back
+    EXPECT_EQ(s.board->topObstruction(2, 2), chain);
+    EXPECT_EQ(s.board->topObstruction(2, 3), nullptr);
+    EXPECT_EQ(chain->row, 2);
+    EXPECT_EQ(chain->col, 2);
+    EXPECT_EQ(chain->getPosition(), board::cellCentre(2, 2));
+    EXPECT_EQ(s.text(), before);
+    EXPECT_EQ(s.scene->movesUsed, 0);
+}
+
 TEST(BoardSwap, ASwapThatMatchesCountsOneMove) {
     LevelMapFixture f;
     f.rows = Grid::noLines().set(4, 2, "6").set(4, 3, "6").set(5, 4, "6").rows();
@@ -113,10 +134,16 @@
 TEST(BoardSwap, AnObstacleWithCanMoveTravelsWithItsPiece) {
     Grid g = Grid::noLines().set(4, 2, "6").set(4, 3, "6").set(5, 4, "6");
     BoardStage s(withObstacles({obstacle(5, 4, 9, {{"canMove", "true"}, {"eliminateType", "3"}})}, g));
+    EliminateElement* piece = s.at(5, 4);
+    EliminateElement* other = s.at(4, 4);
     Obstruction* chain = s.board->topObstruction(5, 4);
     ASSERT_NE(chain, nullptr);
     s.swap(5, 4, 4, 4);
+    // Read before the line of 6s goes.
+    EXPECT_EQ(s.at(4, 4), piece);
+    EXPECT_EQ(s.at(5, 4), other);
     s.h.advance(0.25);
+    EXPECT_EQ(chain->getPosition(), board::cellCentre(4, 4));
     EXPECT_EQ(s.board->topObstruction(4, 4), chain);
     EXPECT_EQ(s.board->topObstruction(5, 4), nullptr);
     EXPECT_EQ(chain->row, 4);
